The end-to-end conversation test opens a second conversation and switches back to the first, but it never deletes one. `DeleteConversation` asks the user first and has to act both locally and, for two of the three APIs, on the service, so a mistake there would go unnoticed here. Please extend the scenario on each API. A declined deletion must change nothing and send nothing. A confirmed one must remove the conversation from the list, and from the service where it is kept there, and leave the shown conversation alone. After a restart the deleted conversation must still be gone.

The scenario already builds the situation a deletion needs. It holds a first conversation, opens a second with "Thanks for the help", sees `view.Conversations` reach a size of 2, and selects the first again. From there it goes straight to `FormDestroy`. The second conversation only proves that switching hides its text, and its id and its thread's id are never recorded.

That leaves `DeleteConversation` without a check in this scenario. The controller promises three things about it: it asks first, it removes the conversation locally, and it removes it on the service where the API keeps it there. Each of the three can break separately, and the bundled service with its request log is well suited to show the last one.

I extend the existing scenario instead of writing a separate test. A separate one would have to start a service, create two conversations and restart the controller again for each API, only to arrive at a state this test already has. The restart that follows also answers a question a controller-only check cannot: whether the deletion reached the stored conversations or only the list on screen.

The conversation to delete is the second one, while the first is shown. Deleting the shown conversation raises another question, namely what the window displays afterwards, and I do not want to pin that down by guesswork. With the second as the target, the expected result is clear: the first stays current, with the same thread and its answer still in the log. To do this I record `second` and `secondThread` right after the list is seen to hold two conversations, while the second is still current.

The service check depends on the API. The present code holds this knowledge in the `listed` array, which has the messages path of a thread for parameter 0, the items path of a conversation for parameter 1, and an empty string for parameter 2. Deletion needs the same two prefixes with another ending and another id. Copying the array would leave two places to keep in step, so I move the prefix into a fixture helper, `KeptAt`, which takes a thread id and returns an empty string where nothing is kept on the service.

The listing check keeps its meaning with that helper. For parameter 0 and a thread id of `thread_1`, the array gives `"path":"/v1/threads/thread_1/messages`. The new expression joins `KeptAt` of the same id with `/messages` and gives the same text. For parameter 1 the ending is `/items`, as before. For parameter 2 `kept` is empty, so the test still takes the branch that expects no `"path"` in the request log at all.

A second helper, `Delete`, covers what both deletions share. It sets the view's answer to the confirmation, clears the request log, calls `DeleteConversation`, waits until the action has ended, and checks that exactly one question was asked. It returns the requests the service received in between. Clearing the log first matters, because otherwise the listing requests from the preceding `SelectConversation` would still be there and the check that a declined deletion sends nothing would fail for the wrong reason.

The declined deletion comes first. With `ConfirmAnswer` false the list must still hold 2 conversations, no error may appear, and the log must contain no `"path"`. This order is deliberate: if the controller ignored the answer, the conversation would already be missing at this point, and the failure would name the right cause. After a confirmed deletion there would be nothing left to decline.

The confirmed deletion must bring the list to 1. On the two APIs that keep conversations on the service, I look for a `DELETE` on the second thread's path. For an id of `thread_2` under parameter 0 the expected text is `"method":"DELETE","path":"/v1/threads/thread_2"`. I include the closing quote so that the match is the whole path and not the start of a longer one. The same pattern with the first thread's id must be absent, which catches a controller that deletes whatever thread is current instead of the one it was given. On the third API no request is expected.

I also check that the view still marks the first conversation as current, that `ConversationId` and the thread's id are those of the first, and that "Solution: x = 1" is still in the log. The thread pointer is asserted before it is used, because the controller takes its references again after an action, and a missing thread should be reported as a failure and not end the test program with a crash.

After the restart the new view starts with an empty list, so whatever it holds comes from the fresh controller. There the size must be 1 and the current id `first`. If the deletion only touched memory, the second conversation would probably be read back and the size would be 2. Once the last question is answered with "Solution: y = 5", I check the size and the controller's id again, so that the answer is known to have gone into the surviving conversation and not into a newly opened one.

I leave the wording of the confirmation unchecked, because the scenario is about behaviour and counting the question is enough. The comment at the top of the file lists the steps of the scenario, so it has to name the deletion and its state after the restart as well. The program itself does not change, and the checks that exist today all stay in place.

@@ -1,6 +1,7 @@
 // The conversation view end to end against the bundled service, on each API: an answer streams
 // in pieces, Stop keeps what arrived, a conversation is left for a new one and selected again,
-// and after a restart the last one is shown and continued in the same thread.
+// the other one is deleted once the user confirms it, and after a restart the last one is shown
+// and continued in the same thread while the deleted one stays gone.
 #include "app/fOpenAIAssistant.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 
 class ConversationsEndToEnd : public ::testing::TestWithParam<int> {
  protected:
+  // Where the service keeps the conversation of aThreadId: the start of its path as the request
+  // log shows it. Empty for the API whose conversations are kept only locally.
+  static std::u16string KeptAt(const std::u16string& aThreadId) {
+    if (GetParam() == 0) return u"\"path\":\"/v1/threads/" + aThreadId;
+    if (GetParam() == 1) return u"\"path\":\"/v1/conversations/" + aThreadId;
+    return std::u16string();
+  }
+
+  // Deletes the conversation aId, the user answering the question with aConfirm, and waits for
+  // the end; the requests that the service received meanwhile.
+  static std::u16string Delete(TFRMOpenAIAssistant& aController, TFakeAssistantView& aView,
+                               ozktest::TServiceControl& aControl, const std::u16string& aId,
+                               bool aConfirm) {
+    const size_t asked = aView.Questions.size();
+    aView.ConfirmAnswer = aConfirm;
+    aControl.ClearRequests();
+    aController.DeleteConversation(aId);
+    EXPECT_TRUE(aView.WaitIdle());
+    EXPECT_EQ(aView.Questions.size(), asked + 1);
+    return aControl.Requests();
+  }
+
   // Sends aText and waits for the answer; the entries it added.
   static std::vector<std::u16string> Send(TFRMOpenAIAssistant& aController,
                                           TFakeAssistantView& aView, const std::u16string& aText) {
@@ -77,16 +100,18 @@
     ASSERT_EQ(view.Errors, std::vector<std::u16string>{});
     ASSERT_EQ(other.size(), 2u) << UTF16ToUTF8(view.LogText());
     EXPECT_EQ(view.Conversations.size(), 2u);
+    const std::u16string second = controller->ConversationId();
+    ASSERT_NE(controller->CurrentThread(), nullptr);
+    const std::u16string secondThread = controller->CurrentThread()->Id();
     control.ClearRequests();
     controller->SelectConversation(first);
     ASSERT_TRUE(view.WaitIdle());
     // Where the service keeps the conversation its messages are listed from there.
     const std::u16string requests = control.Requests();
-    const std::u16string listed[] = {u"\"path\":\"/v1/threads/" + firstThread + u"/messages",
-                                     u"\"path\":\"/v1/conversations/" + firstThread + u"/items",
-                                     u""};
-    if (GetParam() < 2) {
-      EXPECT_TRUE(Contains(requests, listed[GetParam()])) << UTF16ToUTF8(requests);
+    const std::u16string kept = KeptAt(firstThread);
+    if (!kept.empty()) {
+      EXPECT_TRUE(Contains(requests, kept + (GetParam() == 0 ? u"/messages" : u"/items")))
+          << UTF16ToUTF8(requests);
     } else {
       EXPECT_FALSE(Contains(requests, u"\"path\"")) << UTF16ToUTF8(requests);
     }
@@ -97,6 +122,30 @@
         << UTF16ToUTF8(view.LogText());
     EXPECT_TRUE(view.LogHas(u"Solution: x = 1"));
     EXPECT_FALSE(view.LogHas(u"Thanks for the help"));
+
+    // Deleting the other conversation asks first; declined, it stays and nothing is sent.
+    const std::u16string declined = Delete(*controller, view, control, second, false);
+    ASSERT_EQ(view.Errors, std::vector<std::u16string>{});
+    EXPECT_FALSE(Contains(declined, u"\"path\"")) << UTF16ToUTF8(declined);
+    EXPECT_EQ(view.Conversations.size(), 2u);
+
+    // Confirmed, it leaves the list, and the service where it is kept there; the one shown stays.
+    const std::u16string deleted = Delete(*controller, view, control, second, true);
+    ASSERT_EQ(view.Errors, std::vector<std::u16string>{});
+    if (!kept.empty()) {
+      const std::u16string method = u"\"method\":\"DELETE\",";
+      EXPECT_TRUE(Contains(deleted, method + KeptAt(secondThread) + u"\""))
+          << UTF16ToUTF8(deleted);
+      EXPECT_FALSE(Contains(deleted, method + kept + u"\"")) << UTF16ToUTF8(deleted);
+    } else {
+      EXPECT_FALSE(Contains(deleted, u"\"path\"")) << UTF16ToUTF8(deleted);
+    }
+    EXPECT_EQ(view.Conversations.size(), 1u);
+    EXPECT_EQ(view.CurrentConversation, first);
+    EXPECT_EQ(controller->ConversationId(), first);
+    ASSERT_NE(controller->CurrentThread(), nullptr);
+    EXPECT_EQ(controller->CurrentThread()->Id(), firstThread);
+    EXPECT_TRUE(view.LogHas(u"Solution: x = 1")) << UTF16ToUTF8(view.LogText());
     controller->FormDestroy();
   }
   // After a restart the first conversation is shown from its transcript and goes on in its
@@ -109,10 +158,16 @@
   ASSERT_NE(controller->CurrentThread(), nullptr);
   EXPECT_EQ(controller->CurrentThread()->Id(), firstThread);
   EXPECT_TRUE(view.LogHas(u"Solution: x = 1")) << UTF16ToUTF8(view.LogText());
+  // The deleted conversation does not come back.
+  EXPECT_EQ(view.Conversations.size(), 1u);
+  EXPECT_EQ(view.CurrentConversation, first);
   const auto next = Send(*controller, view, u"And 2y = 10?");
   ASSERT_EQ(view.Errors, std::vector<std::u16string>{});
   ASSERT_EQ(next.size(), 2u) << UTF16ToUTF8(view.LogText());
   EXPECT_TRUE(Contains(next[1], u"Solution: y = 5")) << UTF16ToUTF8(next[1]);
+  // The answer went into the conversation that was left, not into a new one.
+  EXPECT_EQ(view.Conversations.size(), 1u);
+  EXPECT_EQ(controller->ConversationId(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAPI, ConversationsEndToEnd, ::testing::Values(0, 1, 2),
